Checking where the entry screens and the work select send a player means first having the matching progress stored for both works, so most routes are slow to see in the running game. Let a tester set the environment variable ROUTE_PREVIEW, for example "progress=12,clear=23", to replace the stored progress, opening, clear and firstOpen values when routes are chosen. Entries with unknown names or unusable values are ignored. While a preview is set, following a route must neither store "FirstOpen" nor send its analytics event. Without the variable, routing stays as it is.

CurrentRouteFacts is where the stored state enters the routing. It reads progress and the opening flag from the game manager's save data, the level count and the prototype flag from its game data, and "CLEAR" and "FirstOpen" from the settings store. Nothing else can influence those values, so a tester who wants to see a late route has to own a save that is that far along, or alter two different stores by hand and restore them afterwards.

The structure already suits a preview. The consent screen, both titles and both work select buttons take a snapshot from CurrentRouteFacts, pass it to a route function and hand the result to FollowRoute. If the snapshot is adjusted once, at the end of CurrentRouteFacts, all of those screens follow it, and the route functions need no knowledge of the preview.

I choose an environment variable over extra keys in the settings store. Keys in the store outlive the run, and a forgotten one would keep sending a player to the wrong scene. A variable belongs to the process that was started with it, and it leaves the stored progress untouched when the facts are gathered. Adding a member to RouteFacts or a parameter to CurrentRouteFacts would reach beyond this file and burden callers that have no interest in previews.

The format is a comma-separated list of name=value entries, and the names are progress, opening, clear and firstOpen. These are the four facts that come from stored state. I leave levelCount and isPrototype out on purpose, because they describe the game data that is really loaded. LevelNumber is an index into the level list, so a pretended level count could send the Game scene to a level that does not exist.

Take a save with progress 3 and clear 5, and start the program with ROUTE_PREVIEW set to "progress=12,clear=23". Today the variable means nothing and the facts hold 3 and 5. With the preview applied they hold 12 and 23, while the opening flag and firstOpen keep their stored values because no entry names them. If the route then carries setsLevelNumber, FollowRoute sets LevelNumber to 12 instead of 3.

Values need limits, because they skip whatever checks the save file goes through. A negative progress would become a negative LevelNumber, so every number must be at least 0. The clear value stops at kLastWork1Stage, which is 24, since a higher one would stand for a stage that Work 1 does not have. The two flags accept 0 or 1. Progress has no upper limit of its own: a tester who wants everything finished should not need to know the level count, and the tables probably treat any progress at or above the count alike.

An entry that fails these checks leaves its fact as it was. For "clear=30,progress=-1,firstOpen=0" the first two entries are dropped, so clear and progress stay as stored, and only firstOpen becomes 0. The same happens to an entry without an equals sign, to an unknown name, and to a value with trailing characters such as "12x", because the number has to use up the whole value. When a name appears twice, the later valid entry wins. Spaces are not trimmed, so " clear=5" counts as an unknown name.

FollowRoute needs attention too, because it has lasting effects. It stores 1 under kFirstOpenKey when the route asks for it, and it sends the common event to analytics. In a preview with firstOpen=0 on a fresh install, it would today record the Work 1 opening as offered, and it would count a tester's pass as a player's visit. I therefore skip both whenever the preview text is not empty. Setting the level number and loading the scene have to go on, since they are what the tester wants to see.

That check depends on the text being present and not on whether any entry was usable. A mistyped preview therefore also keeps FollowRoute from storing and sending, which is the safer mistake: a run started for testing stays out of the records even if its text has an error. One consequence is that the Work 1 opening can be offered again within such a run, because nothing remembers that it was offered. For a preview that is acceptable and even convenient.

There are limits to what this covers. AnimationSceneManager calls NextWork1Stage with a clear value of its own, which probably comes straight from the store, so the step from one stage to the next does not follow the preview. Clearing a level after a previewed start most likely saves progress as usual, because only the routing is affected. Both seem right to me for a feature that is about where the entry screens lead.

With the variable unset or empty, the loop over the entries never runs, so the facts are returned exactly as gathered. The additional conditions in FollowRoute are then true, and the store write, the event and the load happen in the same order as before. The comment in CurrentRouteFacts says that the Work 1 values come from the settings store, so it has to mention that a preview may replace them afterwards.

Tests should fix the unset case first: the facts equal the stored values, and a route with setsFirstOpen stores 1. After that, a preview naming two facts should change only those two, and a preview with a negative number, a clear of 25 and an unknown name should change none. Finally, following a route with setsFirstOpen and a common event under a preview should leave "FirstOpen" as stored and send no event, while LevelNumber still takes the previewed progress on a route that sets it.

@@ -1,5 +1,12 @@
 // The route tables of the entry screens and the work select.
 #include "shell/StartRoutes.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "level/LevelManager.hpp"
 #include "platform/SettingsStore.hpp"
@@ -14,8 +21,12 @@
 // without touching any state, and FollowRoute applies the side effects before asking for the
 // scene. Unfinished Work 2 levels take precedence over Work 1 in the consent and Work 1 title
 // routes.
+// For testing, a preview text can replace the stored part of the snapshot for one run.
 constexpr int kLastWork1Stage = 24;
 constexpr int kWork1CompleteAbove = 23;
+// The environment variable with the preview: "name=value" entries separated by commas, as in
+// "progress=12,clear=23". The names are progress, opening (0 or 1), clear and firstOpen (0 or 1).
+constexpr const char* kPreviewVariable = "ROUTE_PREVIEW";
 
 Route Work2(SceneID scene, bool viaLoading) {
     Route route;
@@ -31,6 +42,50 @@
     Route route;
     route.sceneName = std::move(name);
     return route;
+}
+
+// The preview text of this run; empty when there is none.
+std::string_view PreviewText() {
+    const char* text = std::getenv(kPreviewVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a number from 0 to `max`, or `stored` when it is anything else ("12x", "-1", "").
+int PreviewNumber(std::string_view text, int max, int stored) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > max) return stored;
+    return value;
+}
+
+// Replaces the fact that one "name=value" entry names; an entry with another name changes nothing.
+// The level count and the prototype flag have no name here: they describe the loaded game data, and
+// the level number has to stay an index into it.
+void ApplyPreviewEntry(std::string_view entry, RouteFacts& facts) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "progress") {
+        // No upper limit: any number from the level count on means that every level is cleared.
+        facts.progress = PreviewNumber(value, std::numeric_limits<int>::max(), facts.progress);
+    } else if (name == "opening") {
+        facts.openingWatched = PreviewNumber(value, 1, facts.openingWatched ? 1 : 0) == 1;
+    } else if (name == "clear") {
+        facts.clear = PreviewNumber(value, kLastWork1Stage, facts.clear);
+    } else if (name == "firstOpen") {
+        facts.firstOpen = PreviewNumber(value, 1, facts.firstOpen);
+    }
+}
+
+// Applies the entries from left to right, so the later of two valid ones for a fact wins.
+void ApplyPreview(std::string_view text, RouteFacts& facts) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        ApplyPreviewEntry(text.substr(0, comma), facts);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
 }
 }  // namespace
 
@@ -87,7 +142,7 @@
 RouteFacts CurrentRouteFacts() {
     RouteFacts facts;
     // Without a manager the Work 2 facts keep their defaults, while the two Work 1 values below
-    // still come from the settings store.
+    // still come from the settings store. A preview may replace the stored values afterwards.
     if (GameManager* manager = GameManager::Instance()) {
         facts.progress = manager->GetSaveData().Progress();
         facts.openingWatched = manager->GetSaveData().IsOpeningWatch();
@@ -97,6 +152,8 @@
     const SettingsStore& store = SettingsStore::Current();
     facts.clear = store.GetInt(kClearKey, 0);
     facts.firstOpen = store.GetInt(kFirstOpenKey, 0);
+    // Last, so that an entry wins over the stored value and an unusable one leaves it in place.
+    ApplyPreview(PreviewText(), facts);
     return facts;
 }
 
@@ -104,11 +161,16 @@
     // Set before the load is requested, so the Game scene starts at the first uncleared level:
     // progress 12 gives level number 12, counted from zero.
     if (route.setsLevelNumber) LevelManager::LevelNumber() = facts.progress;
-    if (route.setsFirstOpen) {
+    // A preview must not pass for a player's visit: "FirstOpen" stays as stored and no event is
+    // sent, while the level number and the scene follow the previewed facts.
+    const bool previewing = !PreviewText().empty();
+    if (route.setsFirstOpen && !previewing) {
         SettingsStore::Current().SetInt(kFirstOpenKey, 1);
         SettingsStore::Current().Save();
     }
-    if (!route.commonEvent.empty()) AnalyticsManager::Instance().SendData_CommonEvent(route.commonEvent);
+    if (!route.commonEvent.empty() && !previewing) {
+        AnalyticsManager::Instance().SendData_CommonEvent(route.commonEvent);
+    }
     if (route.scene) SceneManager::LoadScene(*route.scene, route.viaLoading);
     else SceneManager::LoadSceneByName(route.sceneName);
 }
